The vCard proposal test compares only the codes, so it still passes when columns that share a code are misnamed or swapped, or when a lone full name arrives under another name key. The test should also confirm which columns those codes belong to.

The vCard test turns the result of ProposeCodes into a string and compares it with "\"*7___-_8134!1,20965666F". Which character belongs to which column is stated only in a comment, and nothing compares that comment with table.columns. The string is therefore weaker than it looks. N.PREFIX, N.SUFFIX and FN are all skipped, TEL.WORK and TEL both give '1', and ADR, ADR.REGION, ADR.POSTCODE and ADR.COUNTRY all give '6'.

Suppose ReadVCards exchanged the keys ADR.REGION and ADR.COUNTRY for this card. The codes would still end in "65666F", and the present check would pass although two values carry the wrong names. With the column names compared as well, the lists differ at the entry after ADR.CITY, so the test fails and prints both lists. The card that holds only FN has the same weakness. Its expected result is a single '"', which is also the code of N.FAMILY. If the reader filed "a b" under N.FAMILY, the check would pass without ever exercising the rule for a lone full name. Expecting the columns to be exactly "FN" closes that gap.

I turn the comment into an expected list and leave the code string as it is. Distinct codes for every column would need another catalogue, and the sharing of '6' by the address parts is itself something the test should pin down. Joining each name and code into one text would also work, but it would replace a compact check that is still useful. Comparing table.columns directly needs no helper, because it is a public vector of strings in column order.

The expected order follows the properties of the card, with the parts of N and ADR in their vCard order. The list has 24 names, one for each character of the code string. The name comparison comes before the code comparison, and both use EXPECT_EQ, so a wrong name does not hide a wrong proposal. Only the test becomes stricter. The reader documents these same keys, so both new checks should hold with the program as it is.

@@ -85,13 +85,25 @@
       "BDAY:b\r\nADR:;;s;c;r;p;k\r\nX-DORVANEL-46:f\r\nEND:VCARD\r\n");
   std::string codes;
   for (unsigned char code : ProposeCodes(table, types)) codes += code ? static_cast<char>(code) : '_';
-  // N.FAMILY .. N.SUFFIX, FN, ORG, ORG.UNIT, TITLE, TEL.WORK, TEL.HOME, TEL.CELL, TEL.FAX, TEL, EMAIL,
-  // URL, NOTE, BDAY, ADR, ADR.CITY .. ADR.COUNTRY, X-DORVANEL-46
+  // Several columns share a code or are skipped, so the codes alone would not show two of them
+  // swapped. The names are checked too, in the order of the expected codes.
+  const std::vector<std::string> columns = {
+      "N.FAMILY", "N.GIVEN", "N.ADDITIONAL", "N.PREFIX", "N.SUFFIX",
+      "FN", "ORG", "ORG.UNIT", "TITLE",
+      "TEL.WORK", "TEL.HOME", "TEL.CELL", "TEL.FAX", "TEL",
+      "EMAIL", "URL", "NOTE", "BDAY",
+      "ADR", "ADR.CITY", "ADR.REGION", "ADR.POSTCODE", "ADR.COUNTRY",
+      "X-DORVANEL-46",
+  };
+  EXPECT_EQ(table.columns, columns);
   EXPECT_EQ(codes, "\"*7___-_8134!1,20965666F");
 
   // FN was skipped above because N was there too. With FN alone, the full name goes to the surname
   // type, so it is not lost.
   ExchangeTable onlyFullNames = ReadVCards("BEGIN:VCARD\r\nFN:a b\r\nEND:VCARD\r\n");
+  // N.FAMILY would get the same code, so the column must be FN for the next check to mean
+  // anything.
+  EXPECT_EQ(onlyFullNames.columns, std::vector<std::string>{"FN"});
   EXPECT_EQ(ProposeCodes(onlyFullNames, types), std::vector<unsigned char>{'"'});
 }
 
